The tests for leaving the maintenance window without having stored a change, and for leaving it under the help panel, press only Esc. Exit in the File menu is meant to do the same, but if it rebuilt the main list needlessly, or brought the list into view over the help panel, these tests would still pass. Please have both situations tested with Esc and with Exit, so that a failure shows which of the two broke. Please also cover leaving after typing into a field without choosing Update: the main list and the menu file must stay as they were.

There are two ordinary ways out of the maintenance window, Esc and the ExitMnu command, and the tests treat them unevenly. The test that leaves after an Update loops over viaExit and tries both. The test that leaves without changes queues only Esc, and so does the step of the help panel test that leaves the window. As far as I know, both ways should end in the same leaveMaintenance, which unloads the window and rebuilds the main list only when an entry was added or updated. These two tests hold only Esc to that.

The gap matters because the one place where Exit is tried is a place where a rebuild is expected. Suppose Exit rebuilt the list every time, whether or not anything had changed. The loop with viaExit set to true would still find the marker line gone, as it wants. The test without changes would still find the marker line present, because it never uses Exit. A needless rebuild through the menu would pass both.

The two ways cannot simply be swapped in the script. A key press can be queued before the window exists, but choose works out its keys from the menu as it stands at the moment of the call, so the window must already be open. The test without changes currently queues PgDn, a check that adds the marker line, and Esc, and then runs everything with a single m.start(). With Exit in place of Esc, choose would be called before the window is loaded. I therefore call m.start() right after PgDn, add the marker line directly, and only then leave. The marker still goes in after the paging and before the leaving, so the test means what it meant before.

The choice between Esc and Exit, and the m.run() that follows it, go into a small helper, leave. The loop in the update test already contains exactly that branch, so it calls the helper too, and the way to leave is written down once. For the other tests I prefer a parameterised suite, LeavingEitherWay, to another loop over a bool. A loop would indent the whole body of the help panel test one level deeper, and a failure would name the way only where a message streams it. With the parameter, each way is a test of its own, and the name generator labels it Esc or Exit. The update test keeps its loop, since it already covers both ways.

Take the test without changes as an example. It opens Entry 03 of numberedEntries(3) and pages down to record 4. At present one run follows, in which Esc closes the window, " Marker" is still in the list and editRecNo is 0. With the parameter there are two runs from the same position, one with Esc and one with Exit, and each must end with the window closed, " Marker" in the list and editRecNo at 0. An Exit that always rebuilt would fail the second of them at hasMarkerLine.

One more situation belongs with these. Typing "Renamed" over the description of Entry 03 alters the field but stores nothing until Update is chosen. Leaving at that point should drop the text. The new test expects the window to be closed, the marker line to be still there and menuFile() to equal numberedEntries(3) byte for byte. The marker shows that no rebuild took place, and the file comparison shows that the typed text was not saved on the way out.

In the help panel test, updateEntry03 has already run its input when the panel is shown, so the window is open and choose can read its menu. Only the step that leaves the window takes the parameter. The checks after it now apply to Exit as well, beginning with the closed window and the "Help Keys" text still showing.

The rewritten tests keep their assertions, and the program itself needs no change. What remains to be checked is that Exit reaches the maintenance window while the panel stands underneath. It probably does, because Esc already reaches it from the same position.

@@ -298,15 +298,33 @@
     return false;
 }
 
-TEST(MaintenanceLeaving, EscWithoutChangesLeavesTheList) {
+// Leaves the window by Exit of its File menu or by Esc. The window must be open already, because
+// choose reads the menu as it stands.
+void leave(MaintScreen& m, bool viaExit) {
+    if (viaExit)
+        m.choose("ExitMnu");
+    else
+        m.screen.key("Esc");
+    m.run();
+}
+
+// The parameter is leave's viaExit: what these tests expect holds for both ways out.
+class LeavingEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MaintenanceLeaving, LeavingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Exit" : "Esc");
+                         });
+
+TEST_P(LeavingEitherWay, WithoutChangesTheListIsLeftAlone) {
     MaintScreen m;
     m.writeMenuFile(numberedEntries(3));
     m.onLine("Entry 03", "e");
     // Paging to another record is not a change, so leaving must not rebuild the list.
     m.screen.key("PgDn");
-    m.screen.check([&] { addMarkerLine(m); });
-    m.screen.key("Esc");
-    m.start();
+    m.start();
+    addMarkerLine(m);
+    leave(m, GetParam());
     EXPECT_FALSE(m.formOpen());
     EXPECT_TRUE(hasMarkerLine(m));
     EXPECT_EQ(m.state.editRecNo, 0);
@@ -327,11 +345,7 @@
         m.run();
         // Added after the update has finished, so only leaving the window can remove it.
         addMarkerLine(m);
-        if (viaExit)
-            m.choose("ExitMnu");
-        else
-            m.screen.key("Esc");
-        m.run();
+        leave(m, viaExit);
         EXPECT_FALSE(m.formOpen());
         EXPECT_FALSE(hasMarkerLine(m)) << viaExit;
         EXPECT_EQ(m.list().item(0).substr(1, 8), "Entry 02");
@@ -343,6 +357,20 @@
         // The rebuild uses the flag up, so a later visit without changes leaves the list alone.
         EXPECT_FALSE(m.state.menuChanged);
     }
+}
+
+TEST_P(LeavingEitherWay, TextTypedWithoutAnUpdateIsDropped) {
+    MaintScreen m;
+    m.writeMenuFile(numberedEntries(3));
+    m.onLine("Entry 03", "e");
+    m.screen.type("Renamed");
+    m.start();
+    addMarkerLine(m);
+    leave(m, GetParam());
+    EXPECT_FALSE(m.formOpen());
+    // Only Update stores the fields: neither the list nor the file has anything new to show.
+    EXPECT_TRUE(hasMarkerLine(m));
+    EXPECT_EQ(m.menuFile(), numberedEntries(3));
 }
 
 // The window on entry 03 of three, updated as it stands: leaving it rebuilds the list.
@@ -382,12 +410,11 @@
     EXPECT_FALSE(m.state.menuChanged);
 }
 
-TEST(MaintenanceLeaving, UnderTheHelpPanelThePanelStaysInViewAndTakesTheKeys) {
+TEST_P(LeavingEitherWay, UnderTheHelpPanelThePanelStaysInViewAndTakesTheKeys) {
     MaintScreen m;
     updateEntry03(m);
     m.mainMenu.showHelpPanel();
-    m.screen.key("Esc"); // leaves the maintenance window, which rebuilds the list
-    m.run();
+    leave(m, GetParam()); // rebuilds the list
     ASSERT_FALSE(m.formOpen());
     EXPECT_TRUE(m.shows("Help Keys"));
     // After a rebuild the list is normally visible, as the Esc and Exit test checks; under the
